Some statements in a scene file are recognised but cannot be carried out, and the reader passes over them in silence. This happens with unreadable weighting, default tangent type or infinity values on a curve, an infinity number that Maya ASCII does not define, an unreadable start time on time1, an unreadable lock value when connecting to a transform, a rename that finds nothing to rename, and a parent statement without a parent. Please add a reading note for each of these cases, so users learn that the scene differs from its file. What is read must stay the same.

The reader already has a channel for telling the user what it passes over: Note, which puts the place of the current statement before a text. NoteValue uses it for transform attributes whose words cannot be read. Several neighbouring branches reach the same conclusion, that a known statement cannot be carried out, and simply return or keep the old value. The need is to make those branches speak, without changing what they store.

The curve settings are the largest group. In SetCurveAttribute the weighting goes through BooleanOf(word).value_or(record.curve.weighted), so an unreadable word keeps the former setting and leaves no trace. The tangent type and both infinities are guarded by number && in the condition, so a word that is no number falls out of the chain as if the attribute were unknown. An attribute that really is unknown should stay silent, because a curve has attributes that do not matter here. The two situations therefore have to be separated.

That is why I test the name first and the word second. Adding a final else to the present chain looks shorter, but it would be wrong: it would run both for an unreadable tan and for any attribute the chain does not name. With the name decided first, each branch knows that the setting is one of ours, and a failed parse can be reported with certainty. An attribute that matches none of the names still falls through quietly.

Infinity has a second gap. InfinityOf compares the number with kLinear, kCycle, kCycleOffset and kOscillate, and returns kConstant for everything else. The number 0 and an undefined number such as 2 therefore look identical to the caller. I let InfinityOf return an optional and include kConstant in the list it compares, so that 0 is a match and 2 is not.

For an undefined number the curve must still end up constant, because that is today's result and a scene should not evaluate differently because of a note. SetInfinity therefore assigns known.value_or(Infinity::kConstant) and only then notes the problem. The wording differs from the other notes for the same reason: here the statement does have an effect, so the text says that the curve is constant there, instead of claiming that the value is passed over.

Take a curve named jaw_rotateX and the statement setAttr ".pre" 2. At present number holds 2, InfinityOf(2) returns kConstant, before becomes kConstant and the notes stay empty. With the change before is kConstant again, and the note reads: infinity 2 of "jaw_rotateX.preInfinity" is not known; the curve is constant there. With setAttr ".pre" 0 the result is kConstant as well, and there is no note before or after.

Now take setAttr ".wgt" maybe on the same curve. Today BooleanOf gives nothing, value_or returns the present weighted, and the user is told nothing. Afterwards weighted is still untouched, and the note says that a value of "jaw_rotateX.weightedTangents" is not understood and is passed over. I use the long attribute name in the note whichever spelling the file has, since the long form is easier to look up.

The tangent type needs a limit. TangentOf takes a double and returns a Tangent, so it decides by itself what to do with a number it does not know, and I cannot tell from its result whether it mapped the number on purpose. Comparing the enum value with the number could produce notes for older tangent types that are probably mapped deliberately. I therefore report only a word that is no number, and leave every number to TangentOf as today.

SetStartTime has the same weakness in one line: a word that is no number, or an infinite one, leaves startTime alone without a message. FiniteReal from the numbers header combines exactly the two conditions tested now, so it replaces WholeReal plus std::isfinite. A statement without any words must stay silent, because it may carry only flags and says nothing about the time. I return early for that case, just as the curve settings do nothing when words is empty.

For a connection, the lock word goes through BooleanOf(...).value_or(false), so an unreadable word means unlocked, silently. I keep the condition that the connection is understood and that the destination's class is kOther. The note additionally requires isTransform, because NoteValue makes the same distinction: other kinds of node have attributes of the same names that are not ours. The locking itself keeps its present condition, so only the message is limited to transforms. A readable off leads to neither a lock nor a note.

Rename does its work only if item is below kMaxNodes, is not the world, and the new name is not empty. When any of these fails, nothing happens and nothing is said. One note covers all three, worded so that it is true for each of them: nothing can be renamed to the given name, and the statement is passed over. Statements that only give an identifier return before this point, so ordinary files do not fill up with notes. If a name is ambiguous, Find probably writes its own note first; two notes on one line are acceptable there, since the second states the consequence.

Parent returns silently when -world is absent and fewer than two names are given. Such a statement names no parent, so the note says that. I do not try to guess a parent from the selection: that would change the hierarchy that is read, which is a separate decision. The check for names under -world is untouched, because there the world is the parent and one name is enough.

To avoid three copies of one sentence, I move the common text of NoteValue into a small function that takes the finished node and attribute name. The text for transform attributes must stay identical, so the function contains the same words around the same name. Names and words from the file go through ShownName wherever I quote them, because it cuts a very long name to its beginning, and a word can be as long as the file permits. The limit on the number of notes lives in Note and needs no attention here.

Tests should parse small scenes and check both halves of the promise: the note is there, and the data is as before. For infinity I would pin 0, 2 and a plain word on both ends, with 2 overwriting an earlier cycle by constant and the word leaving the cycle in place. Beyond that I would check an unreadable weighting and tangent type, an infinite start time, a connection with a bad lock word to a transform and to another kind of node, a rename of a missing node, and a parent with one name. An attribute that the curve code does not know should be shown to give no note. Scene::ReadingNotes is the public view of all this, so the tests can go through Scene::Parse.

@@ -241,8 +241,12 @@
 
   void SetStartTime(TokenReader& reader) {
     const SetAttrValues values = ReadValues(reader);
-    const auto time = values.words.empty() ? std::nullopt : text::WholeReal(values.words.front());
-    if (time && std::isfinite(*time)) data_.startTime = *time;
+    if (values.words.empty()) return;
+    if (const auto time = text::FiniteReal(values.words.front())) {
+      data_.startTime = *time;
+    } else {
+      NoteUnread("time1.outTime");
+    }
   }
 
   void SetLock(ItemId item, PlugRange range, bool isLocked) {
@@ -306,8 +310,16 @@
     const TypeInfo& type = data_.TypeOf(plug.item);
     if (type.nodeClass == NodeClass::kOther && !type.isTransform) return;
     const char* const attribute = TransformAttributeName(plug.code);
-    Note("a value of \"" + ShownName(data_.NameOf(plug.item)) + (*attribute != '\0' ? "." : "") +
-         attribute + "\" is not understood and is passed over");
+    NoteUnread(ShownName(data_.NameOf(plug.item)) + (*attribute != '\0' ? "." : "") + attribute);
+  }
+
+  void NoteCurveValue(ItemId item, const char* attribute) {
+    NoteUnread(ShownName(data_.NameOf(item)) + "." + attribute);
+  }
+
+  /// Says that a value has no effect; `shownPlug` is "node.attribute" as the message is to have it.
+  void NoteUnread(const std::string& shownPlug) {
+    Note("a value of \"" + shownPlug + "\" is not understood and is passed over");
   }
 
   void SetCurveAttribute(ItemId item, std::string_view attribute, TokenReader& reader) {
@@ -328,26 +340,53 @@
       return;
     }
     const SetAttrValues values = ReadValues(reader);
-    if (values.words.empty()) return;
-    const std::string_view word = values.words.front();
+    if (!values.words.empty()) SetCurveSetting(item, name, values.words.front());
+  }
+
+  /// Sets what a curve has once and not for each key. Notes a word that is not understood; other
+  /// attributes are none of ours.
+  void SetCurveSetting(ItemId item, std::string_view name, std::string_view word) {
+    CurveRecord& record = data_.curves[item];
+    if (name == "wgt" || name == "weightedTangents") {
+      if (const auto isWeighted = BooleanOf(word)) {
+        record.curve.weighted = *isWeighted;
+      } else {
+        NoteCurveValue(item, "weightedTangents");
+      }
+    } else if (name == "tan" || name == "tangentType") {
+      if (const auto number = text::WholeReal(word)) {
+        record.tangent = TangentOf(*number);
+      } else {
+        NoteCurveValue(item, "tangentType");
+      }
+    } else if (name == "pre" || name == "preInfinity") {
+      SetInfinity(item, "preInfinity", word, record.curve.before);
+    } else if (name == "pst" || name == "postInfinity") {
+      SetInfinity(item, "postInfinity", word, record.curve.after);
+    }
+  }
+
+  /// A number that stands for no infinity makes the curve constant there.
+  void SetInfinity(ItemId item, const char* attribute, std::string_view word, Infinity& infinity) {
     const auto number = text::WholeReal(word);
-    if (name == "wgt" || name == "weightedTangents") {
-      record.curve.weighted = BooleanOf(word).value_or(record.curve.weighted);
-    } else if (number && (name == "tan" || name == "tangentType")) {
-      record.tangent = TangentOf(*number);
-    } else if (number && (name == "pre" || name == "preInfinity")) {
-      record.curve.before = InfinityOf(*number);
-    } else if (number && (name == "pst" || name == "postInfinity")) {
-      record.curve.after = InfinityOf(*number);
-    }
-  }
-
-  static Infinity InfinityOf(double number) {
-    for (const Infinity infinity :
-         {Infinity::kLinear, Infinity::kCycle, Infinity::kCycleOffset, Infinity::kOscillate}) {
+    if (!number) {
+      NoteCurveValue(item, attribute);
+      return;
+    }
+    const auto known = InfinityOf(*number);
+    infinity = known.value_or(Infinity::kConstant);
+    if (!known) {
+      Note("infinity " + ShownName(word) + " of \"" + ShownName(data_.NameOf(item)) + "." +
+           attribute + "\" is not known; the curve is constant there");
+    }
+  }
+
+  static std::optional<Infinity> InfinityOf(double number) {
+    for (const Infinity infinity : {Infinity::kConstant, Infinity::kLinear, Infinity::kCycle,
+                                    Infinity::kCycleOffset, Infinity::kOscillate}) {
       if (number == static_cast<double>(infinity)) return infinity;
     }
-    return Infinity::kConstant;
+    return std::nullopt;
   }
 
   /// Both ends of a connection, as far as what comes in is understood.
@@ -409,9 +448,21 @@
       }
     }
     const Token* const lock = words.Find({"-l", "-lock"});
-    if (ends.count > 0 && lock != nullptr && BooleanOf(lock->text).value_or(false) &&
-        data_.TypeOf(ends.destination.item).nodeClass == NodeClass::kOther) {
-      SetLock(ends.destination.item, {ends.destination.code, ends.count}, true);
+    if (ends.count > 0 && lock != nullptr) LockDestination(ends, lock->text);
+  }
+
+  /// Locks what a connection leads to when the word says so.
+  void LockDestination(const Ends& ends, std::string_view word) {
+    const ItemId item = ends.destination.item;
+    const TypeInfo& type = data_.TypeOf(item);
+    if (type.nodeClass != NodeClass::kOther) return;
+    const auto isLocked = BooleanOf(word);
+    if (isLocked.value_or(false)) {
+      SetLock(item, {ends.destination.code, ends.count}, true);
+    } else if (!isLocked && type.isTransform) {
+      // As for values, attributes of the same names on other kinds of node are none of ours.
+      Note("the lock of a connection to \"" + ShownName(data_.NameOf(item)) +
+           "\" is not understood and is passed over");
     }
   }
 
@@ -445,7 +496,10 @@
     const bool isRelative = words.Has({"-r", "-relative", "-s", "-shape"});
     ItemId parent = kWorldItem;
     if (!words.Has({"-w", "-world"})) {
-      if (words.names.size() < 2) return;
+      if (words.names.size() < 2) {
+        Note("parent names no parent and is passed over");
+        return;
+      }
       parent = Find(words.names.back());
       words.names.pop_back();
     }
@@ -479,7 +533,12 @@
     const bool isCurrent = words.names.size() == 1;
     const ItemId item = isCurrent ? current_ : Find(words.names.front());
     const std::string name = NameFrom(words.names.back());
-    if (item < kMaxNodes && item != kWorldItem && !name.empty()) data_.Rename(item, name);
+    if (item < kMaxNodes && item != kWorldItem && !name.empty()) {
+      data_.Rename(item, name);
+    } else {
+      Note("nothing can be renamed to \"" + ShownName(words.names.back()) +
+           "\"; the statement is passed over");
+    }
   }
 
   void CurrentUnit(TokenReader& reader) {
